When code marks a position near the end of a small chunk, allocates past the boundary and then calls chunk_pool_release_from on the mark, the pool frees the newer chunk and has to malloc another on the next round. A loop that works this way pays for a chunk-sized malloc and free on every pass. A pool should hold on to one emptied small chunk and use it the next time it grows. Keeping that one chunk until the pool is destroyed is acceptable. Results of allocating and releasing, including the abort on a foreign pointer, must stay the same.

The cost sits in chunk_pool_release_from. When the mark lies in an older small chunk, the function walks the list from pool->chunks, finds the holder, and passes every newer chunk to std::free. The next small request that does not fit then reaches new_small_chunk in chunk_pool_alloc, which calls malloc for a full chunk again. Nothing connects the two, so a chunk that was just freed cannot serve the allocation that follows it.

A concrete case makes this clear. With 8-byte pointers and size_t the header takes 24 bytes, so a default chunk of 4064 bytes has 4040 usable bytes. Thirteen requests of 300 bytes round up to 304 each and use 3952 of them, leaving 88. A mark of 16 bytes leaves 72. A further request for 300 bytes does not fit, and 304 is below CHUNK_POOL_LARGE, so the pool opens a second small chunk.

Releasing the mark now misses the first branch, because the newest small chunk does not hold it. The walk passes the second chunk, records it in remembered, and stops at the first. The present code frees the second chunk and sets space_left back to 88. Repeating the mark, the 300-byte request and the release costs one malloc and one free of 4064 bytes each time, although the pool ends every round in the same state.

With a retained chunk, the first round still calls malloc, since there is nothing to reuse yet. Its release leaves current at the mark and space_left at 88 as before, but the second chunk becomes the spare. In the second round the 300-byte request takes the spare, links it in front of pool->chunks and calls no malloc. Its release makes that same chunk the spare again, so later rounds also stay away from the allocator.

Marks of this kind are the reason releasing exists at all. In xof, xof_release passes a block straight to chunk_pool_release_from, so rolling back to an earlier position is an ordinary operation there. Where such a mark falls within a chunk depends on what was allocated before it, so a caller can hardly steer away from the boundary. The pool is the right place to absorb the cost.

The spare needs a home. chunk_pool is declared in the header, and the inline fast path there works directly on current and space_left, so I leave that struct as it is. Instead I derive pool_record from it inside the anonymous namespace, add a single spare pointer, and have chunk_pool_create_sized allocate the larger record. Callers keep receiving a chunk_pool pointer, and record_of casts it back where the spare is needed.

That cast is only valid for pools that come from the create functions. The callers I know of in vork and xof obtain theirs that way, and chunk_pool_destroy already requires it, because it passes the pool to std::free. A chunk_pool built by hand would break under the new scheme, so a quick search for one is still worth doing before this goes in.

One alternative is to leave the emptied chunk in the list and move pool->small back to the older one. That would avoid the extra pointer, but the list order carries meaning: every small chunk in front of the holder counts as newer than the mark. An empty chunk left in front would have to be skipped by every walk, and a stale pointer into it could be taken for a live block instead of reaching the abort. Keeping the spare outside the list avoids both problems.

I keep exactly one spare rather than a list of them. One chunk is enough for the case where work swings back and forth over a single boundary, and it limits the extra memory to 4064 bytes per pool. A release that empties ten small chunks should still hand nine of them back to the system. Large blocks are freed as before, since their sizes vary and a retained one would rarely suit the next request.

The release function currently repeats its freeing loop in three forms, and each would need the rule about the spare. I move that loop into drop_newer, which drops everything in front of a given entry and makes that entry the newest. The assignments of small, current and space_left go into resume_at. The branch for a large block and the branch for a small mark then differ only in how they choose where to stop and where to resume.

The last loop of the present function also checks every large block made from the holder, and it unlinks the ones whose saved_current lies past b. The position within one chunk only grows between releases, and a release drops the large blocks saved beyond the point it returns to. Saved positions therefore never rise on the way to older entries, and the ones to drop form a prefix. rewind_small can stop at the first older one, exactly as the branch for the newest chunk already does, so both use it.

Equality needs care here. A large block whose saved_current equals b was made while current stood at b, before b itself was allocated, so it must survive. The present comparison is strictly greater in both loops, and I keep it that way. The other boundary is the pool's first chunk, which chunk_pool_create_sized may make shorter than usual. It is the oldest entry and is either the holder or older than it, so it never becomes the spare, and each spare has the full size.

A reused chunk needs only a new next pointer. Its saved_current is already null and its size is unchanged, and start_small resets current and space_left. chunk_pool_destroy has to free the spare as well, and std::free accepts null when there is none. The price is that memory stays with the pool after a release, so under severe shortage a large request could fail where the freed chunk might have helped. I accept that for a single chunk.

A test should repeat the boundary case above and check that space_left returns to 88 after each release and that the 300-byte blocks are writable. It should do the same with a large block as the mark and small blocks in a newer chunk, and also release across several chunks at once. Releasing a pointer into the chunk now kept as the spare should still abort, because the search covers only the list. A leak checker would confirm that destroying the pool frees the spare.

@@ -32,6 +32,58 @@
   pool->space_left = chunk->size - CHUNK_POOL_HEADER;
 }
 
+// What chunk_pool_create_sized allocates: the public pool, and behind it one
+// emptied small chunk kept for the next time the pool grows.
+struct pool_record : chunk_pool {
+  chunk_header *spare;
+};
+
+pool_record *record_of(chunk_pool *pool) { return static_cast<pool_record *>(pool); }
+
+// The small chunk a full pool goes on in: the spare when there is one.
+chunk_header *next_small_chunk(chunk_pool *pool) {
+  pool_record *record = record_of(pool);
+  chunk_header *chunk = record->spare;
+  if (!chunk)
+    return new_small_chunk(pool->chunks);
+  record->spare = nullptr;
+  chunk->next = pool->chunks;
+  return chunk;
+}
+
+// Drops every chunk newer than stop, which becomes the newest.  A small chunk
+// becomes the spare if there is none yet; the others are freed.  The pool's
+// first chunk, the only one that may be short, is never dropped.
+void drop_newer(chunk_pool *pool, chunk_header *stop) {
+  pool_record *record = record_of(pool);
+  for (chunk_header *chunk = pool->chunks; chunk != stop;) {
+    chunk_header *next = chunk->next;
+    if (!chunk->saved_current && !record->spare)
+      record->spare = chunk;
+    else
+      std::free(chunk);
+    chunk = next;
+  }
+  pool->chunks = stop;
+}
+
+void resume_at(chunk_pool *pool, chunk_header *small, unsigned char *position) {
+  pool->small = small;
+  pool->current = position;
+  pool->space_left = addr(small) + small->size - addr(position);
+}
+
+// Goes back to b in holder, which must be the newest small chunk left in the
+// list.  The large blocks made from it come newest first, so those made after
+// b are the ones in front.
+void rewind_small(chunk_pool *pool, chunk_header *holder, unsigned char *b) {
+  chunk_header *stop = pool->chunks;
+  while (stop != holder && addr(stop->saved_current) > addr(b))
+    stop = stop->next;
+  drop_newer(pool, stop);
+  resume_at(pool, holder, b);
+}
+
 }  // namespace
 
 chunk_pool *chunk_pool_create() { return chunk_pool_create_sized(CHUNK_POOL_CHUNK_SIZE); }
@@ -42,7 +94,7 @@
     first = CHUNK_POOL_HEADER + CHUNK_POOL_ALIGN;
   if (first > CHUNK_POOL_CHUNK_SIZE)
     first = CHUNK_POOL_CHUNK_SIZE;
-  auto *pool = static_cast<chunk_pool *>(std::malloc(sizeof(chunk_pool)));
+  auto *pool = static_cast<pool_record *>(std::malloc(sizeof(pool_record)));
   chunk_header *chunk = new_small_chunk(nullptr, first);
   if (!pool || !chunk) {
     std::free(pool);
@@ -50,6 +102,7 @@
     return nullptr;
   }
   start_small(pool, chunk);
+  pool->spare = nullptr;
   return pool;
 }
 
@@ -71,7 +124,7 @@
       pool->chunks = block;
       return data_of(block);
     }
-    chunk_header *chunk = new_small_chunk(pool->chunks);
+    chunk_header *chunk = next_small_chunk(pool);
     if (!chunk)
       return nullptr;
     start_small(pool, chunk);
@@ -88,7 +141,9 @@
     std::free(chunk);
     chunk = next;
   }
-  std::free(pool);
+  pool_record *record = record_of(pool);
+  std::free(record->spare);
+  std::free(record);
 }
 
 void chunk_pool_release_from(chunk_pool *pool, void *block) {
@@ -97,17 +152,8 @@
   // after it are the newest entries (their saved position lies past it), so
   // the walk stops at the first older one instead of passing every large
   // block kept since the chunk began.
-  chunk_header *newest = pool->small;
-  if (small_holds(newest, b) && addr(b) < addr(pool->current)) {
-    chunk_header *chunk = pool->chunks;
-    while (chunk != newest && addr(chunk->saved_current) > addr(b)) {
-      chunk_header *next = chunk->next;
-      std::free(chunk);
-      chunk = next;
-    }
-    pool->chunks = chunk;
-    pool->current = b;
-    pool->space_left = addr(newest) + newest->size - addr(b);
+  if (small_holds(pool->small, b) && addr(b) < addr(pool->current)) {
+    rewind_small(pool, pool->small, b);
     return;
   }
   // Find the chunk holding b, remembering the oldest small chunk passed on
@@ -124,49 +170,20 @@
     std::abort();
 
   if (holder->saved_current) {
-    // b is a large block: free it and everything newer, and resume small
+    // b is a large block: drop it and everything newer, and resume small
     // allocation where it stood when the block was made.
     unsigned char *resume = holder->saved_current;
-    chunk_header *older = holder->next;
-    for (chunk_header *chunk = pool->chunks; chunk != older;) {
-      chunk_header *next = chunk->next;
-      std::free(chunk);
-      chunk = next;
-    }
-    pool->chunks = older;
-    chunk_header *small = older;
+    drop_newer(pool, holder->next);
+    chunk_header *small = pool->chunks;
     while (small->saved_current)
       small = small->next;
-    pool->small = small;
-    pool->current = resume;
-    pool->space_left = addr(small) + small->size - addr(resume);
+    resume_at(pool, small, resume);
     return;
   }
 
-  // b lies in a small chunk: newer small chunks go entirely; large blocks
-  // made from this chunk go only when they were made after b.
-  chunk_header *chunk = pool->chunks;
-  if (remembered) {
-    chunk_header *stop = remembered->next;
-    while (chunk != stop) {
-      chunk_header *next = chunk->next;
-      std::free(chunk);
-      chunk = next;
-    }
-  }
-  chunk_header **link = &pool->chunks;
-  *link = chunk;
-  while (chunk != holder) {
-    chunk_header *next = chunk->next;
-    if (addr(chunk->saved_current) > addr(b)) {
-      std::free(chunk);
-      *link = next;
-    } else {
-      link = &chunk->next;
-    }
-    chunk = next;
-  }
-  pool->small = holder;
-  pool->current = b;
-  pool->space_left = addr(holder) + holder->size - addr(b);
+  // b lies in a small chunk: newer small chunks leave the list entirely;
+  // large blocks made from this chunk go only when they were made after b.
+  if (remembered)
+    drop_newer(pool, remembered->next);
+  rewind_small(pool, holder, b);
 }
